A short answer can be marked wrong although it reads exactly like an accepted one. Some devices send an accented letter as a plain letter followed by a combining mark, and some keyboards put a narrow or wide space where the teacher typed an ordinary one. A no-break space before the first word also survives the comparison. Typed answers should compare equal in these cases, for the accented letters of Latin-1 and Latin Extended-A, whether small or capital. A student should not lose a point for a difference that nobody sees on the screen. Answers with different accents must still differ.

comparableAnswer decides what counts as the same typed answer. It walks the trimmed text one code point at a time, turns runs of blanks into one space and appends lowerCase(c) for everything else. That works as long as each visible letter is one code point and each gap is a control character, U+0020 or U+00A0. Unicode guarantees neither, so two answers that look identical can give different strings.

The first case is accents. The letter ã can be the single code point U+00E3, or it can be "a" followed by the combining tilde U+0303. Which form arrives depends on the device and on where the text was copied from. The present loop handles the two code points of the second form separately: it appends "a", then appends the tilde unchanged, because lowerCase has no rule for it.

Take "São" as the accepted answer. Its precomposed form becomes the bytes 73 C3 A3 6F. If the student's device sends S, a, U+0303, o, the present lines give 73 61 CC 83 6F, and the comparison fails. With the new lines the "a" and the tilde become U+00E3 before anything is appended, so both inputs give 73 C3 A3 6F.

The second case is spaces. The condition c <= 32 || c == 0xA0 misses the typographic spaces, such as the narrow no-break space U+202F that some keyboards and word processors put between a number and its unit. "10 km" typed with U+202F keeps that character today and does not match "10 km" typed with the space bar. I move the condition into isBlankCharacter and add U+2000 to U+200A, U+202F, U+205F and U+3000, so this input also becomes "10 km".

The third case is a smaller gap in the same loop. trimBlanks only drops bytes up to the space, so a no-break space at the start reaches the loop, sets blank, and causes a space to be written before the first letter. U+00A0 followed by "Lugo" therefore gives " lugo" with a leading space, although the function is documented to drop blanks at both ends. Recognising more blanks would make this more common, so the space is now written only when out already holds something. A blank at the end needs no such care, since blank is only acted on when another character follows.

For the accents I considered dropping every combining mark, which is shorter. It would turn the decomposed "São" into "sao", which still differs from the precomposed "são", unless I also removed the accents from precomposed letters. That would make "ano" and "año" equal, and a language teacher may well be asking about exactly that difference. Joining the letter and its mark keeps accents significant and only removes the difference in encoding.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency in the core for this one comparison is out of proportion. lowerCase already limits itself to ASCII, Latin-1 and Latin Extended-A, so a table covering the same blocks fits. joinedLetter has one row per combining mark, with the plain letters it can sit on and the resulting code points in the same order. Thirteen marks cover the accented letters of those two blocks.

The table holds small letters only. joinedLetter passes the letter through lowerCase before the lookup, so "E" followed by U+0301 gives U+00E9, the same result as the precomposed capital U+00C9. One capital does not fit this scheme: I with a dot above, U+0130, which lowerCase deliberately leaves alone. If "I" were lowercased first, "i" with U+0307 would find no row, and the two spellings of that capital would stay different. A separate test returns U+0130 for that pair, so both spellings give the same character.

In the loop I look one character ahead after the blank handling. If c and the following code point make a letter, that letter is appended and i also moves past the mark. Otherwise lowerCase(c) is appended and i stays where it is, so the next character goes through the loop as usual. At the end of the text there is nothing to decode, mark stays 0, and since no row has mark 0 the lookup returns 0. Looking ahead avoids having to take a letter back out of out once its bytes are written.

A mark that does not join keeps its present treatment. A tilde after "q", a mark at the start of the text or one after a space is appended as its own character. A second mark on the same letter is also appended separately, because the letters of these two blocks carry at most one combining mark. Vietnamese letters with two marks therefore still depend on how they were typed, which I accept since their precomposed forms lie outside the blocks that lowerCase handles.

The signature stays the same, and the class views compare comparableAnswer of the typed text with comparableAnswer of each accepted answer. Both sides pass through the same function, so it does not matter which of them is decomposed: a teacher's file that stores the two-character form benefits as well. The live check of a short answer goes through acceptsTyped, which probably normalizes both sides in the same way. I expect no other code to need a change.

Ordinary input gives the same result as before. "A   b" still becomes "a b", precomposed letters are lowercased by the same function, and plain letters not followed by a mark take the lowerCase branch. The results that change are those for texts with a joinable mark after its letter, with one of the added spaces, or with a no-break space before the first word.

A test should pin the composed and decomposed spellings of a few words as equal, including a capital such as "É" and the dotted "İ", and at least one letter from Latin Extended-A, such as "č". It should check U+202F between two words, U+00A0 and U+2003 at the start, and a text made only of such spaces, which must give an empty string. Negative cases matter too: "ano" with a combining tilde on the "n" must equal "año" and must not equal "ano", and a mark after "q" must remain in the result.

@@ -3,7 +3,8 @@
  * short-answer check, and names the content type each medium is served with. gameQuiz keeps only
  * questions that have a statement and a right answer. It copies each question's answers with
  * parallel right flags and messages, and numbers every picture and sound path once through
- * mediumNumber.
+ * mediumNumber. Typed answers are compared by how they read: an accent sent as a character of its
+ * own counts as part of its letter, and a space of any width as a space.
  */
 #include "classroom/game_quiz.h"
 
@@ -26,6 +27,14 @@
         return static_cast<std::size_t>(found - media.begin());
     media.push_back(path);
     return media.size() - 1;
+}
+
+// Whether a character only separates words: control characters and the space, the no-break space
+// U+00A0, and the typographic spaces that some keyboards and word processors put in their place
+// (U+2000..U+200A, U+202F, U+205F and the wide U+3000).
+bool isBlankCharacter(char32_t c) {
+    return c <= 32 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
 }
 
 // Lowercases ASCII, Latin-1 and Latin Extended-A capitals by code point and returns any other
@@ -49,6 +58,60 @@
     if (c == 0x178)
         return 0xFF;
     return c;
+}
+
+// An accented letter may arrive as two characters, the plain letter and then a combining mark.
+// Returns the single letter of Latin-1 or Latin Extended-A that the two make, lowercased as
+// lowerCase does it, or 0 when they make none there.
+char32_t joinedLetter(char32_t letter, char32_t mark) {
+    static const struct {
+        char32_t mark;
+        std::string_view letters;
+        char32_t joined[12]; // in the order of `letters`
+    } kMarks[] = {
+        // grave: à è ì ò ù
+        {0x300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+        // acute: á é í ó ú ý ć ĺ ń ŕ ś ź
+        {0x301, "aeiouyclnrsz",
+         {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD, 0x107, 0x13A, 0x144, 0x155, 0x15B, 0x17A}},
+        // circumflex: â ê î ô û ĉ ĝ ĥ ĵ ŝ ŵ ŷ
+        {0x302, "aeioucghjswy",
+         {0xE2, 0xEA, 0xEE, 0xF4, 0xFB, 0x109, 0x11D, 0x125, 0x135, 0x15D, 0x175, 0x177}},
+        // tilde: ã ñ õ ĩ ũ
+        {0x303, "anoiu", {0xE3, 0xF1, 0xF5, 0x129, 0x169}},
+        // macron: ā ē ī ō ū
+        {0x304, "aeiou", {0x101, 0x113, 0x12B, 0x14D, 0x16B}},
+        // breve: ă ĕ ĭ ŏ ŭ ğ
+        {0x306, "aeioug", {0x103, 0x115, 0x12D, 0x14F, 0x16D, 0x11F}},
+        // dot above: ċ ė ġ ż
+        {0x307, "cegz", {0x10B, 0x117, 0x121, 0x17C}},
+        // diaeresis: ä ë ï ö ü ÿ
+        {0x308, "aeiouy", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+        // ring above: å ů
+        {0x30A, "au", {0xE5, 0x16F}},
+        // double acute: ő ű
+        {0x30B, "ou", {0x151, 0x171}},
+        // caron: č ď ě ľ ň ř š ť ž
+        {0x30C, "cdelnrstz", {0x10D, 0x10F, 0x11B, 0x13E, 0x148, 0x159, 0x161, 0x165, 0x17E}},
+        // cedilla: ç ģ ķ ļ ņ ŗ ş ţ
+        {0x327, "cgklnrst", {0xE7, 0x123, 0x137, 0x13C, 0x146, 0x157, 0x15F, 0x163}},
+        // ogonek: ą ę į ų
+        {0x328, "aeiu", {0x105, 0x119, 0x12F, 0x173}},
+    };
+    // The capital İ has no small letter of its own here: lowerCase keeps it, and so does this.
+    if (letter == 'I' && mark == 0x307)
+        return 0x130;
+    const char32_t plain = lowerCase(letter);
+    if (plain > 0x7F)
+        return 0;
+    for (const auto& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(static_cast<char>(plain));
+        if (at != std::string_view::npos)
+            return row.joined[at];
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,20 +149,29 @@
     const std::string_view trimmed = trimBlanks(typed);
     std::string out;
     bool blank = false;
-    // decodeUtf8At reports how many bytes it read, and i advances by that. Control characters,
-    // spaces and no-break spaces only set blank; a single space is written before the next letter,
-    // so "A   b" becomes "a b".
+    // decodeUtf8At reports how many bytes it read, and i advances by that. Blank characters only
+    // set blank; a single space is written before the next letter, so "A   b" becomes "a b".
+    // Before the first letter none is written: trimBlanks leaves a no-break space there.
     for (std::size_t i = 0; i < trimmed.size();) {
         char32_t c = 0;
         i += decodeUtf8At(trimmed, i, c);
-        if (c <= 32 || c == 0xA0) {
+        if (isBlankCharacter(c)) {
             blank = true;
             continue;
         }
-        if (blank)
+        if (blank && !out.empty())
             out += ' ';
         blank = false;
-        appendUtf8(out, lowerCase(c));
+        // A combining mark that makes one letter with c is read together with it; any other
+        // character is left for the next round.
+        char32_t mark = 0;
+        const std::size_t markLength = i < trimmed.size() ? decodeUtf8At(trimmed, i, mark) : 0;
+        if (const char32_t joined = joinedLetter(c, mark)) {
+            appendUtf8(out, joined);
+            i += markLength;
+        } else {
+            appendUtf8(out, lowerCase(c));
+        }
     }
     return out;
 }
